When a caller's frame stands after a call that does not lead to the frame inside it, the failure says only that. The failure for a pc that is no return address also lists the offsets where the caller could be. Where its function has such calls, the wrong-call failure should list them too, so that a misplaced frame can be diagnosed from the message alone.

There are two ways for a caller's pc to be wrong about the call it follows. If no call ends at it, `not_a_return_address` walks `code_.placer->calls_in(r.start, r.size)`, keeps the calls that go through a register or satisfy `leads_to(callee, inner.function)`, and prints their offsets after "expected". If a call does end there but leads elsewhere, `caller` names the callee and the frame inside, then stops. The second case needs the hint just as much, because the reader otherwise has to disassemble the function to find the right call. `caller` already has `r`, `f` and `inner`, so the information is at hand.

I move the loop into a const member, `calls_leading_to`, and use it from both failures. Copying the loop into `caller` would also work, but the two lists could then drift apart. Routing the wrong-call case through `not_a_return_address` would be wrong, because its text says the pc is not a return address, and here it is one. The pass or fail decision is untouched, and so is the wording of the existing "expected" message. The new text goes at the end of the wrong-call message, so its present wording stays intact as a prefix.

Take a function `outer_one` with a call of the program's function `helper_a` returning at +0x12 and a call of `inner_b` returning at +0x20, where `helper_a` does not reach `inner_b`. Frame 3 is at `outer_one+0x12` and frame 2 is `inner_b`. Today the message ends with "after a call of helper_a, which does not lead to inner_b (frame 2)". With the change it continues with "; expected outer_one+0x20 (or one less)". If `outer_one` has no call that leads to `inner_b` and none through a register, the list is empty and I leave the message as it is today, since there is no offset to suggest.

The offset being complained about should not appear in its own suggestion, because a call that fails here has a named callee that does not lead to `inner.function`. When the frame inside is a library's, the list holds only direct calls of that name and calls through a register, which is the selection the other message already uses. A test should pin the appended offset for a wrong call, the unchanged message when there is no candidate, and the unchanged text for a pc that is no return address. Any test that compares the whole wrong-call message would need the longer text, which still has to be checked.

@@ -162,8 +162,10 @@
             return;  // a call through a register: it may lead anywhere
         }
         if (is_program_function(callee) ? !leads_to(callee, inner.function) : is_program_function(inner.function)) {
+            const std::string expected = calls_leading_to(inner, f, r);
             fail("frame " + std::to_string(i) + " from the inside is at " + shown() + ", after a call of " + callee +
-                 ", which does not lead to " + name_of(inner) + " (frame " + std::to_string(i - 1) + ")");
+                 ", which does not lead to " + name_of(inner) + " (frame " + std::to_string(i - 1) + ")" +
+                 (expected.empty() ? "" : "; expected " + expected + " (or one less)"));
         }
     }
 
@@ -180,18 +182,27 @@
         }
     }
 
+    // The return addresses in f's function, which lies at r, of its calls
+    // that lead to the frame inside (or go through a register), as
+    // "outer_one+0x1c, outer_one+0x40"; "" where it has none.
+    std::string calls_leading_to(const Frame &inner, const Frame &f, const PcPlacer::Range &r) const
+    {
+        std::string found;
+        for (const auto &[address, callee] : code_.placer->calls_in(r.start, r.size)) {
+            if (callee.empty() || leads_to(callee, inner.function)) {
+                found += (found.empty() ? "" : ", ") + f.function + "+" + hex(address - r.start);
+            }
+        }
+        return found;
+    }
+
     // No call ends where the caller's pc is: the calls of its function
     // that lead to the frame inside are where it could be.
     void not_a_return_address(size_t i, const std::string &shown, const PcPlacer::Range &r)
     {
         const Frame &f = s_.t->frames[i];
         const Frame &inner = s_.t->frames[i - 1];
-        std::string expected;
-        for (const auto &[address, callee] : code_.placer->calls_in(r.start, r.size)) {
-            if (callee.empty() || leads_to(callee, inner.function)) {
-                expected += (expected.empty() ? "" : ", ") + f.function + "+" + hex(address - r.start);
-            }
-        }
+        const std::string expected = calls_leading_to(inner, f, r);
         fail("frame " + std::to_string(i) + " from the inside is at " + shown +
              ", not a return address (the address after a call instruction, or that minus one); expected " +
              (expected.empty() ? "a call of " + name_of(inner) : expected + " (or one less)"));
